Windows opens a serial port with whatever record and time-outs its last user left behind. Once we have changed them, we never put them back, so the next program to open the port, or a user who set it up by hand, silently gets our speed, parity, flow control and time-outs.

Closing a port should return it with the settings it had before we first changed them. Output still being sent must not be garbled by this. Closing may take a fraction of a second longer, and if output is stuck, the line record may stay as it is.

Windows keeps the device-control record and the time-outs of a serial port across opens, so a program that opens the port starts from what the last one left. SetState applies a record and stores `toggle_` and `baud_`. SetTimeouts calls `SetCommTimeouts` and stores `timeouts_`. Neither keeps what was in force before, and the class has no destructor of its own, so closing the port leaves our settings on the device.

Take a port that a user has set to 9600 baud, where we apply 1200 baud. Under the present lines, `baud_` becomes 1200, the handle is closed, and the next program that opens the port finds 1200. With the change, the 9600 record is remembered at the first successful SetState and applied again before the handle closes, so the next program finds 9600. The time-outs follow the same pattern.

The first question is when to remember. Reading everything in the constructor would work, but SetState already copies the record into `driver` before it overwrites it, so the information is there at no extra cost. I keep that copy only once the new record has been accepted, and only if none is kept yet. If the program goes from 9600 to 1200 and then to 2400, the second call sees 1200 in `driver`, which is our own value, and the kept record must stay at 9600. A port that is opened and closed without any change is then left alone.

SetTimeouts has no such copy, so it has to ask with `GetCommTimeouts` just before it sets its own values. If that query fails, I do not want SetTimeouts to fail as well, because callers rely on its result to mean that the time-outs were applied. In that case nothing is kept for the time-outs, and closing leaves them as they are, which is the present behaviour.

The second question is where to restore. PortDevice has a virtual destructor, and CloseHandle must not race any other call on the same handle, so the destructor of Win32Port is a safe place. Its body runs before the members go, which means `port_` is still open there. I prefer this to a restore in Cancel, because Cancel may be called from any thread while a transfer is still ending.

The delicate part is output that is still on its way. Changing the speed while characters are leaving would garble them, and today closing involves no such change. DrainOutput already waits for an empty output queue and then for one more character of up to 12 bits, so I want to reuse it. It returns void at present, so its caller cannot tell an emptied queue from a passed deadline. I make it return false when the deadline or the cancel event ends the wait with output still queued, and true otherwise. The write path can ignore the result, and its timing stays the same.

DrainOutput also gives up as soon as the cancel event is set, and the port object probably cancels the handle before it closes it, in order to stop its line threads. Without further care, the wait at closing would then end at once whenever output is queued. By the time the destructor runs, no other call is using the handle, so the event has done its work and the destructor can reset it before draining.

The wait needs a limit, since a peer that holds CTS low could keep the queue full for good. I choose 250 milliseconds, which is long enough for a short remainder and short enough not to annoy anyone closing the program. If output is still queued after that, the time-outs are restored but the record is left as it is, because sending the remainder at a wrong speed is worse than leaving our settings behind. With an empty queue, the cost is only the last-character pause: at 1200 baud the formula gives 10 milliseconds, at 9600 baud it gives 2, plus whatever the system's timer adds.

The order matters in one more way. With abort-on-error on, a latched line error makes the driver refuse further operations until `ClearCommError`. DrainOutput calls that first, so I drain before I restore either setting. If the device has been unplugged, `ClearCommError` fails, the loop breaks, and the restoring calls fail harmlessly. Their results are ignored, since a destructor has nobody to tell. One side effect remains: a restored record that enables RTS or DTR can raise that line for the moment before the handle closes.

A test needs a real or virtual port. It should set a known record and time-outs, open the port through our service, change both twice, close it, and read the settings back through a fresh handle, expecting the first values. A second case should call PortCancel before closing, since that is the path that depends on the event being reset. A third should hold CTS low with output queued and check that closing still ends after a bounded wait.

@@ -24,6 +24,10 @@
 //               that the write's drain took while polling the output queue).
 //   Cancel      a manual-reset event in every wait and CancelIoEx on the handle; a call
 //               always waits for its transfer to end before its buffer and OVERLAPPED go.
+//   closing     the record and the time-outs go back to what they were before we first
+//               changed them: Windows gives the next program that opens the port whatever
+//               the last one left.  Output still queued is waited for first, for a short
+//               time; if it does not leave, the record stays, so that it is not garbled.
 //
 // Our names live in namespace kovrin; the system's are called with "::".  <windows.h> comes
 // after our headers, so its macros (CE_RXOVER, NOPARITY, ...) do not touch our
@@ -91,6 +95,20 @@
         return std::unique_ptr<PortDevice>(new Win32Port(h));
     }
 
+    // Gives the port back with the settings it was found with.
+    ~Win32Port() override {
+        if (!foundState_ && !foundTimeouts_) return;
+        // No other call uses the port any more; a cancel event still set would end the
+        // drain at once.
+        ::ResetEvent(cancelEvent_.h);
+        // The drain comes first: its ClearCommError also lifts an abort-on-error, under
+        // which the driver would refuse the calls below.
+        const bool sent = DrainOutput(std::chrono::steady_clock::now() + kCloseDrain, baud_);
+        if (foundTimeouts_) ::SetCommTimeouts(port_.h, &*foundTimeouts_);
+        // Another speed would garble what is still being sent.
+        if (foundState_ && sent) ::SetCommState(port_.h, &*foundState_);
+    }
+
     bool Setup(DWORD inQueue, DWORD outQueue) override {
         return ::SetupComm(port_.h, inQueue, outQueue) != FALSE;
     }
@@ -111,7 +129,7 @@
         ::DCB sys{};
         sys.DCBlength = sizeof sys;
         if (!::GetCommState(port_.h, &sys)) return false;
-        const ::DCB driver = sys;
+        const ::DCB driver = sys;  // the record in force before this call
         ToSystem(dcb, sys);
         RtsToggle toggle = RtsToggle::Off;
         bool ok = ::SetCommState(port_.h, &sys) != FALSE;
@@ -140,6 +158,8 @@
         std::lock_guard lock(stateMutex_);
         toggle_ = toggle;
         baud_ = sys.BaudRate;
+        // Only the first record replaces the one found; later ones replace our own.
+        if (!foundState_) foundState_ = driver;
         return true;
     }
 
@@ -147,9 +167,12 @@
         ::COMMTIMEOUTS sys{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
                            t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
                            t.WriteTotalTimeoutConstant};
+        ::COMMTIMEOUTS before{};
+        const bool known = ::GetCommTimeouts(port_.h, &before) != FALSE;
         if (!::SetCommTimeouts(port_.h, &sys)) return false;
         std::lock_guard lock(stateMutex_);
         timeouts_ = t;
+        if (known && !foundTimeouts_) foundTimeouts_ = before;
         return true;
     }
 
@@ -237,19 +260,21 @@
     }
 
     // Waits until the driver has sent everything and the last character has left the
-    // shift register, or the deadline has passed.
-    void DrainOutput(std::chrono::steady_clock::time_point deadline, ::DWORD baud) {
+    // shift register, or the deadline has passed.  False when the deadline or the cancel
+    // event ended the wait with output still queued.
+    bool DrainOutput(std::chrono::steady_clock::time_point deadline, ::DWORD baud) {
         for (;;) {
             ::DWORD errors = 0;
             ::COMSTAT stat{};
             if (!::ClearCommError(port_.h, &errors, &stat)) break;
             drainErrors_ |= static_cast<DWORD>(errors);  // kept for the next ClearError
             if (stat.cbOutQue == 0) break;
-            if (std::chrono::steady_clock::now() >= deadline || Cancelled()) return;
+            if (std::chrono::steady_clock::now() >= deadline || Cancelled()) return false;
             ::Sleep(1);
         }
         // One character of up to 12 bits.
         if (baud > 0) ::Sleep(static_cast<::DWORD>((12'000 + baud - 1) / baud));
+        return true;
     }
 
     static void FromSystem(const ::DCB& s, DCB& d) {
@@ -313,10 +338,17 @@
     SystemHandle readEvent_;   // the reader's OVERLAPPED event
     SystemHandle writeEvent_;  // the writer's
 
-    std::mutex stateMutex_;  // toggle_, baud_, timeouts_
+    // The longest wait for queued output when the port closes.
+    static constexpr std::chrono::milliseconds kCloseDrain{250};
+
+    std::mutex stateMutex_;  // toggle_, baud_, timeouts_, foundState_, foundTimeouts_
     RtsToggle toggle_ = RtsToggle::Off;
     ::DWORD baud_ = 0;
     COMMTIMEOUTS timeouts_{};
+    // The settings before our first change of each, for the destructor to put back; empty
+    // while we have changed nothing.
+    std::optional<::DCB> foundState_;
+    std::optional<::COMMTIMEOUTS> foundTimeouts_;
 
     // Line errors that DrainOutput's ClearCommError took: ClearError reports them.
     std::atomic<DWORD> drainErrors_{0};
